When the bar gets too narrow for both fields, the search row drops the replace field without looking at the keyboard focus. Someone typing a replacement while the bar shrinks then has the keyboard attached to a field that is no longer in the row. In that case the focus should pass to the search field, so that typing continues somewhere visible. The typed replacement must be kept.

At the end of updateSearchBarForSize the present code has a finished list of items and hands it straight to pToolbar->setItems_animated. Around that call it adjusts widths and compares the search field's width with the new one, but it does not ask which field is being edited. A narrow two-field row no longer contains the replace field, so if that field is the first responder at this moment, its item disappears while it holds the focus. The user either types into something invisible or loses the focus, depending on what the toolbar does with the removed view.

The search field is the natural new owner of the focus, because it belongs to the same row and is still in the list. I could resign the replace field instead, but that would close the keyboard in the middle of a resize. I could also send the focus to the text view, but then the next keystrokes would change the document. I make the decision from the finished item list, not from a width threshold. Whether a field has a place is then read from the same items that the toolbar is about to receive, and the check cannot drift apart from the sizing rules.

The order matters. I move the focus before setItems_animated runs, while both fields are still in the row, so the replace field gives up the focus through the normal first responder change and not as a side effect of its view being removed. The search field's delegate probably also tells the bar that the focus is staying in the row, and it probably scrolls the text view to its selection as on any other tap into the field; both are worth checking. If the focus change causes another sizing at the same width, that inner call finds the replace field no longer being edited, so it does not move the focus again.

Take a two-field row with the replace field being edited and the text "there" in it. If the bar shrinks to 500, the new items contain the search field but not the replace field. Today the items are simply set and the focus is ignored. With the change, the search field becomes first responder first, and then the same items are set. At 800 both fields have a place, so handOverFocus returns early and the replace field goes on being edited. The text "there" is not touched in either case, because only the focus moves.

In the one-field version pReplaceField is null, so the function returns at once. It also does nothing when the search field or the text view has the focus. A test should focus the replace field, size the row to 500, and expect the search field to be editing and the replacement text to be unchanged. A second case at 800 should expect the focus to stay where it is, and a third should shrink the row while the text view has the focus and expect it to keep it.

@@ -45,6 +45,21 @@
     auto field = std::make_shared<ui::TextField>(ui::MakeRect(0, 0, width, VLNAccessorySearchViewController::cRowHeight));
     field->setPlaceholder(searchText(placeholder));
     return field;
+}
+
+// Keeps the keyboard in the row when a new set of items leaves out the field being edited: the
+// focus goes from that field to the one that stays. Nothing happens while the field is not being
+// edited or keeps its place, or when the other field has no place either.
+void handOverFocus(const std::vector<ui::BarButtonItemPtr>& items, const std::shared_ptr<ui::TextField>& from,
+                   const std::shared_ptr<ui::TextField>& to) {
+    // With one field there is no replace field that could have the focus.
+    if (!from || !to || !from->isEditing()) return;
+    auto hasPlace = [&items](const ui::ViewPtr& view) {
+        return std::any_of(items.begin(), items.end(),
+                           [&view](const auto& item) { return item->customView() == view; });
+    };
+    if (hasPlace(from) || !hasPlace(to)) return;
+    to->becomeFirstResponder();
 }
 
 }  // namespace
@@ -310,6 +325,11 @@
     for (const auto& item : items)
         if (!item->customView() && !item->isSpace() && (item->title() || item->imageName())) item->setWidth(40);
     field += 30;
+    // Below 600 the row with two fields leaves the replace field out. If the user is typing there,
+    // the search field takes over the focus. This comes before the items are set, while both fields
+    // are still in the row, so the focus moves as it does between any two fields. The replace
+    // field keeps its text for the time the bar is wide enough again.
+    handOverFocus(items, pReplaceField, pSearchField);
     pToolbar->setItems_animated(items, removed > 0);
     // The items are set even when the width is unchanged, since the set of buttons may differ;
     // only the resizing is skipped.
